The chip's measurements and colours are written out separately in the cell's factory, in itemSize and in renderStockName, and comments ask maintainers to keep them in step. They already disagree: on a chip at the width cap, the text labels reach 4 points past the left edge of the add button, so a long stock name can run under it. Make the chip's parts agree, with the text ending short of the button at any chip width, and state the related sizes of the row insets and the find button's bar once. Chip sizes, colours, icons and the bar's layout must stay as they are.

The numbers that describe a chip live in several places that know nothing of each other. The cell's factory places the labels, the box and the add button with literals, itemSize adds 70 to the wider text, and renderStockName and awakeFromNib repeat the outline's width and radius. Only comments link them, such as the one that explains what the 70 consists of, or the one beside sectionInset that says to change the insets and itemSize together.

The comments describe one chip and the factory builds a slightly different one. According to the comment on itemSize, a chip holds 16 points before the text, 16 between text and button, and 38 from the button's left edge to the chip's right edge. The factory gives both labels a width of 70 from x 16 in a chip of 120, so they end at 86, while the button starts at 120 - 38, which is 82. The labels therefore overlap the button by 4 points.

That overlap persists at every size, because the labels have a flexible width and the button has a flexible left margin. Each keeps its distance from the right edge: 34 points for the labels and 38 for the button. On a 320 screen the widest chip is 310, where a label covers x 16 to 276 and the button starts at 272. A name long enough to hit the cap can use that whole label, so its end can be drawn beneath the icon.

Short names hide the fault. With a name 52 wide the chip is 122, the label ends at 88 and the button starts at 84, but the text itself ends at 68. The overlapping strip is empty there, so the mistake only matters once the cap takes away the room that itemSize wanted to give.

I could just change 70 to a smaller number in the two label frames. That would cure the symptom and leave the cause, since the next adjustment to the button or the margins would again need matching arithmetic in two functions. I prefer to name the parts of the chip once, at the top of the file, and to derive both the factory's frames and the extra width in itemSize from them. The parts are a text margin of 16, a gap of 16, a button side of 24 and a button margin of 14, which add up to the same 70.

The labels need a deliberate end point. If they stopped a full gap before the button, they would be exactly as wide as the measured text, and a small rounding difference between measuring and drawing might then shorten a name that should fit. I let them extend 8 points into the gap instead. At the factory's width of 120 the label becomes 58 wide and ends at 74, so 8 points stay free before the button at 82.

The same rule holds after resizing. In the 310 chip the label runs from 16 to 264 and the button still starts at 272. In the 122 chip the label ends at 76, the text still ends at 68 and the button still starts at 84, so a name that fits looks as it does now. A static_assert keeps the slack smaller than the gap, because otherwise the labels could reach the button again without anybody noticing.

The vertical numbers are related too. The box is 38 high because the chip is 48 high with 5 points free above and below, the outline's radius of 19 is half the box, and the button's y of 7 centres a side of 24 in the 38. Deriving these gives exactly the present values. The y positions and heights of the two labels stay as literals in the factory, since no other code there depends on them.

The colours have a similar problem in another form. renderStockName has two branches, and its comment warns that each one must set every property the other one touches, because cells are reused. The unchosen colours also appear again in the factory, and the unchosen outline in awakeFromNib. I replace this with one small struct holding the box, outline, name and code colours and the icon name, and one function that returns it for either state. renderStockName then applies every member without branching, so the two states can no longer set different properties.

The values in that struct are the ones the branches use today: the orange box with white texts, a clear outline and icon_matchcode_check for a chosen chip, and the clear box with grey(74), grey(117), a grey(151) outline and icon_matchcode_add otherwise. awakeFromNib draws its outline from the unchosen style. In renderStockName the outline is now set before the text colours, which makes no difference because they belong to different views.

The two fonts belong here as well. itemSize measures the name at 13 points and the code at 10, and the factory gives the labels the same sizes independently. If one of them changed alone, chips would be too narrow or too wide for their text. Two small functions that return the fonts tie the measuring to the drawing.

The row insets and the bar follow the same reasoning. The left and right inset of 5 becomes one constant, and itemSize subtracts it twice from the screen width, which still gives 310 on a 320 screen. The bar's height of 76 is computed from the find button's height of 46 and its margin of 15 on both sides, and layoutSubviews uses those names for the button's frame. The button's border radius of 23 becomes half its height, so the rounded ends would follow a new height.

All of this can stay inside the file's anonymous namespace. itemSize keeps its signature and its results, which matters because the tests call it directly with a short and a very long name. The box, outline and style helpers are implementation details that no caller needs, so the class declarations do not have to change.

A test should pin the relation rather than the literals. It would size a cell to what itemSize returns, lay it out, and check that the right edges of stockNameLabel and stockCodeLabel lie left of the add button's left edge, once for a short name and once for a name that reaches the cap. The short case should also check that the name label is at least as wide as the measured text. With the present frames the check against the button fails in both cases by 4 points, and with the derived frames it holds with 8 to spare.

It is also worth rendering one cell as chosen and then as unchosen, and comparing the colours and the outline with those of a cell that was never chosen. That passes today as well, but it guards the property the old comment could only ask for. The one thing left to verify by eye is how a shortened name looks at the cap, because the label there is 12 points narrower than before and a very long name probably loses about one character.

@@ -24,9 +24,67 @@
 namespace {
 
 using zumatch::grey;
-// Room for the find button with equal margins: 15 above, 46 for the button and 15 below make 76.
-// Change it together with the button's frame in layoutSubviews.
-constexpr CGFloat kBottomBarHeight = 76;
+
+// A chip from left to right: the margin before the text, the text, the gap, the add button and the
+// margin after it. itemSize and the cell's factory both work from these numbers, so the width a
+// chip gets is the width its parts need.
+constexpr CGFloat kChipTextMargin = 16;
+constexpr CGFloat kChipTextGap = 16;
+constexpr CGFloat kChipButtonSide = 24;
+constexpr CGFloat kChipButtonMargin = 14;
+// All of a chip's width but the text: 70.
+constexpr CGFloat kChipExtraWidth = kChipTextMargin + kChipTextGap + kChipButtonSide + kChipButtonMargin;
+// The labels reach this far into the gap, so that a rounding difference between measuring and
+// drawing doesn't shorten a name that fits.
+constexpr CGFloat kChipTextSlack = 8;
+static_assert(kChipTextSlack < kChipTextGap, "the labels must end before the add button");
+
+// A chip from top to bottom: the outlined box with the same free room above and below it.
+constexpr CGFloat kChipHeight = 48;
+constexpr CGFloat kChipBoxMargin = 5;
+constexpr CGFloat kChipBoxHeight = kChipHeight - 2 * kChipBoxMargin;
+
+// The free room at each end of a row of chips. The widest chip is the screen less both.
+constexpr CGFloat kRowMargin = 5;
+
+// The bottom bar is as high as the find button with equal margins above and below it: 76.
+constexpr CGFloat kFindButtonWidth = 200;
+constexpr CGFloat kFindButtonHeight = 46;
+constexpr CGFloat kFindButtonMargin = 15;
+constexpr CGFloat kBottomBarHeight = kFindButtonHeight + 2 * kFindButtonMargin;
+
+// The fonts of a chip's two texts, for drawing them and for measuring them.
+UIFont chipNameFont() { return UIFont::systemFontOfSize(13); }
+UIFont chipCodeFont() { return UIFont::systemFontOfSize(10); }
+
+// Everything about a chip's look that depends on whether its stock is chosen.
+struct ChipStyle {
+  UIColor box;
+  UIColor border;
+  UIColor name;
+  UIColor code;
+  const char* icon;
+};
+
+ChipStyle chipStyle(bool chosen) {
+  if (chosen) {
+    return {.box = zumatch::rgb(255, 136, 26),
+            .border = UIColor::clearColor(),
+            .name = UIColor::whiteColor(),
+            .code = UIColor::whiteColor(),
+            .icon = "icon_matchcode_check"};
+  }
+  return {.box = UIColor::clearColor(),
+          .border = grey(151),
+          .name = grey(74),
+          .code = grey(117),
+          .icon = "icon_matchcode_add"};
+}
+
+// The radius of half the height makes the box's ends round.
+void outlineChipBox(UIView& box, const ChipStyle& style) {
+  zumatch::border(box, style.border, 0.5, kChipBoxHeight / 2);
+}
 
 }  // namespace
 
@@ -34,12 +92,12 @@
 
 void ZUMatchStockCollectionCell::awakeFromNib() {
   UICollectionViewCell::awakeFromNib();
-  if (auto box = boxView.lock()) zumatch::border(*box, grey(151), 0.5, 19);
-}
-
-// Cells are reused, so both branches set every property the other one touches; a colour or image
-// set in one branch only would stay on a chip that is drawn later for another stock. The chosen
-// state is stored even when an outlet is gone and nothing can be drawn.
+  if (auto box = boxView.lock()) outlineChipBox(*box, chipStyle(false));
+}
+
+// Cells are reused, so every member of the style is applied on each call; one that was skipped
+// would stay on a chip that is drawn later for another stock. The chosen state is stored even when
+// an outlet is gone and nothing can be drawn.
 void ZUMatchStockCollectionCell::renderStockName(const std::string& name, const std::string& code, bool selected) {
   chosen_ = selected;
   auto box = boxView.lock();
@@ -49,19 +107,12 @@
   if (!box || !nameLabel || !codeLabel || !button) return;
   nameLabel->setText(name);
   codeLabel->setText(code);
-  if (selected) {
-    box->setBackgroundColor(zumatch::rgb(255, 136, 26));
-    nameLabel->setTextColor(UIColor::whiteColor());
-    codeLabel->setTextColor(UIColor::whiteColor());
-    zumatch::border(*box, UIColor::clearColor(), 0.5, 19);
-    button->setImage(UIImage::imageNamed("icon_matchcode_check"), UIControlStateNormal);
-  } else {
-    box->setBackgroundColor(UIColor::clearColor());
-    nameLabel->setTextColor(grey(74));
-    codeLabel->setTextColor(grey(117));
-    zumatch::border(*box, grey(151), 0.5, 19);
-    button->setImage(UIImage::imageNamed("icon_matchcode_add"), UIControlStateNormal);
-  }
+  const ChipStyle style = chipStyle(selected);
+  box->setBackgroundColor(style.box);
+  outlineChipBox(*box, style);
+  nameLabel->setTextColor(style.name);
+  codeLabel->setTextColor(style.code);
+  button->setImage(UIImage::imageNamed(style.icon), UIControlStateNormal);
 }
 
 // ---- The empty view
@@ -155,7 +206,9 @@
     };
     emptyView_->setHidden(true);
   }
-  if (auto button = findButton.lock()) UIViewShadow::addDefaultBorderWithColor(*button, grey(74), 23);
+  if (auto button = findButton.lock()) {
+    UIViewShadow::addDefaultBorderWithColor(*button, grey(74), kFindButtonHeight / 2);
+  }
   // The bar stays hidden until setStockList brings at least one stock, as there is nothing to
   // search with before that.
   if (auto bar = bottomBar.lock()) bar->setHidden(true);
@@ -173,7 +226,10 @@
   const CGSize size = bounds().size;
   if (emptyView_) emptyView_->setFrame(bounds());
   if (auto bar = bottomBar.lock()) bar->setFrame(CGRectMake(0, size.height - kBottomBarHeight, size.width, kBottomBarHeight));
-  if (auto button = findButton.lock()) button->setFrame(CGRectMake((size.width - 200) / 2, 15, 200, 46));
+  if (auto button = findButton.lock()) {
+    button->setFrame(CGRectMake((size.width - kFindButtonWidth) / 2, kFindButtonMargin, kFindButtonWidth,
+                                kFindButtonHeight));
+  }
   if (auto collection = collectionView.lock()) {
     collection->setFrame(CGRectMake(0, 0, size.width, std::max<CGFloat>(0, size.height - kBottomBarHeight)));
   }
@@ -302,29 +358,35 @@
                   tavi::stringValue(record, "stock_code"));
 }
 
-// The 70 covers what surrounds the text: 16 before it, and 38 from the add button's left edge to
-// the chip's right edge, with 16 between. A name 52 wide gives a chip of 122, where the text ends
-// at 68 and the button starts at 84. The width is capped at the screen less the 5-point insets on
-// both sides, so 310 on a 320 screen.
+// A name 52 wide gives a chip of 122, where the text ends at 68 and the button starts at 84. The
+// width is capped at what a row holds, so 310 on a 320 screen; a longer text is cut before the
+// button.
 CGSize ZUMatchStockCollectionView::itemSize(const std::string& name, const std::string& code) {
-  const CGFloat nameWidth = UILabelSize::sizeofString(name, UIFont::systemFontOfSize(13)).width;
-  const CGFloat codeWidth = UILabelSize::sizeofString(code, UIFont::systemFontOfSize(10)).width;
-  const CGFloat widest = UIScreen::mainScreen().bounds().size.width - 10;
-  return CGSizeMake(std::min(std::max(nameWidth, codeWidth) + 70, widest), 48);
+  const CGFloat nameWidth = UILabelSize::sizeofString(name, chipNameFont()).width;
+  const CGFloat codeWidth = UILabelSize::sizeofString(code, chipCodeFont()).width;
+  const CGFloat widest = UIScreen::mainScreen().bounds().size.width - 2 * kRowMargin;
+  return CGSizeMake(std::min(std::max(nameWidth, codeWidth) + kChipExtraWidth, widest), kChipHeight);
 }
 
 // ---- The interface files
 
 void registerZUMatchStockCollectionViewNibs() {
   tavi::InterfaceBuilder::registerNib(ZUMatchStockCollectionCell::kIdentifier, [](const std::shared_ptr<UIResponder>&) {
-    auto cell = tavi::makeUI<ZUMatchStockCollectionCell>(CGRectMake(0, 0, 120, 48));
-    auto box = tavi::makeUI<UIView>(CGRectMake(0, 5, 120, 38));
+    // Only a starting width. The masks keep every distance to the right edge when the chip takes
+    // the width from itemSize, so the labels end before the button at that width too.
+    constexpr CGFloat width = 120;
+    constexpr CGFloat textWidth = width - kChipExtraWidth + kChipTextSlack;
+    const ChipStyle style = chipStyle(false);
+    auto cell = tavi::makeUI<ZUMatchStockCollectionCell>(CGRectMake(0, 0, width, kChipHeight));
+    auto box = tavi::makeUI<UIView>(CGRectMake(0, kChipBoxMargin, width, kChipBoxHeight));
     box->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto name = zumatch::label(CGRectMake(16, 3, 70, 18), UIFont::systemFontOfSize(13), grey(74));
+    auto name = zumatch::label(CGRectMake(kChipTextMargin, 3, textWidth, 18), chipNameFont(), style.name);
     name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto code = zumatch::label(CGRectMake(16, 20, 70, 14), UIFont::systemFontOfSize(10), grey(117));
+    auto code = zumatch::label(CGRectMake(kChipTextMargin, 20, textWidth, 14), chipCodeFont(), style.code);
     code->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto add = tavi::makeUI<UIButton>(CGRectMake(120 - 38, 7, 24, 24));
+    auto add = tavi::makeUI<UIButton>(CGRectMake(width - kChipButtonMargin - kChipButtonSide,
+                                                 (kChipBoxHeight - kChipButtonSide) / 2, kChipButtonSide,
+                                                 kChipButtonSide));
     // The button only shows the state. With interaction off, a tap on it goes through to the cell
     // and selects the chip like a tap anywhere else on it.
     add->setUserInteractionEnabled(false);
@@ -361,9 +423,8 @@
     const CGRect screen = UIScreen::mainScreen().bounds();
     auto page = tavi::makeUI<ZUMatchStockCollectionView>(CGRectMake(0, 0, screen.size.width, screen.size.height - 136));
     auto layout = std::make_shared<UICollectionViewLeftAlignedLayout>();
-    // The left and right insets of 5 are the 10 points that itemSize takes off the screen width;
-    // change them together, or the widest chip no longer fits its row.
-    layout->sectionInset = UIEdgeInsets{15, 5, 15, 5};
+    // itemSize takes the same margins off the screen width, so the widest chip just fits its row.
+    layout->sectionInset = UIEdgeInsets{15, kRowMargin, 15, kRowMargin};
     layout->minimumInteritemSpacing = 8;
     layout->minimumLineSpacing = 10;
     auto collection = tavi::makeUI<UICollectionView>(page->bounds(), layout);
